The save tests claim that the encoder, the loader and the preview agree on one binary format, but no preview is rendered from a save that the encoder wrote. The two could drift apart unnoticed, and a player would then see a picture that differs from the simulation they stored.

Please cover previews of encoded worlds: each element, each wall code bare and under a particle, a pixel shared by two particles, and the largest save. Also pin down which sections a preview needs when the payload is cut short, and that rendering a preview leaves the world alone.

The comment at the top of these tests promises that `encode_save`, `load_save` and `render_save_preview` agree on one format. It then describes how the tests work: they fill the world arrays and encode, then unpack or reload the result, or they build a payload by hand. Previewing an encoded save is missing from that description, and the round trip tests show the same gap. They encode a world, look at bytes or reload it, and never ask for a picture.

That matters because the preview is a second reader of the format. It has to find the type bytes behind the walls and the fan bytes by itself. If the encoder and the loader change together, a round trip still passes while the preview reads the wrong offset. A payload assembled by hand only shows that the preview agrees with whoever wrote that payload.

The direct remedy is to compare the preview with the world that was encoded. For that I need an expected image that does not come from the save. I add `world_image`, which draws a rectangle straight from `wall_grid` and `particles`. It goes through neither the encoder nor the preview, so a mistake in either one shows up as a difference between the two pictures.

For the walls I use `wall_looks`, the table that describes each wall code as 16 characters with two colours and an `in_preview` flag. The world header says that save previews draw those looks when the flag is set. The alternative is to spell out every pattern as literals, but that means a second table inside the tests. The cost is that a wrong entry in `wall_looks` is not caught here, because both pictures would share it. Checks with literal colours remain the right tool for that, and I leave the existing ones as they are.

The particles go over the walls, each in its `ElementTable` colour, at the pixel given by `pixel_of`. `world_image` walks the slots in ascending order, so the highest slot on a pixel is the one that remains. `slot_at` would give the same answer, but it scans all the slots for a single pixel. Over a 200 by 120 rectangle that is 24000 full scans, whereas one pass over the array is enough for the whole image.

`RoundTripOfEveryElement` already holds what I need for the element colours: one particle of each type, three fans and a conductor, encoded from the rectangle at (40, 80). The comparison has to come before `storage_reset_world`, because afterwards the world is empty and the expected image would be black. As an example, the WATR particle has type 2, so it sits at x 54 and y 90.3. It belongs at column 14, row 10 of the image, which is index 2014, with colour 0x2030D0. At present the test checks the header sizes 50 and 30 and goes straight on to the reset, so a wrong colour at that index passes. With the comparison in place it fails.

`LargestPayload` is the other existing world worth drawing. Every cell is a fan and every pixel holds a particle, so the preview has to step over the longest possible fan section before it reaches the first type. The particles alternate between SPRK and CLNE, so pixel 0 must be 0xFFFF80 and pixel 1 must be 0xFFD010. An error of one byte in the offset swaps the two colours across the picture. Here too the check belongs before the reset.

Neither of those worlds contains all the wall codes, so I write a separate test for them. It puts codes 1 to 10 in one row of cells with nothing on top, and again in the row below with an OIL particle over each cell. The bare row shows the pattern itself, and the second row shows that a particle covers only its own pixel. Both rows contain a fan, so the types start four bytes behind the walls. The saved block is three cells high, which also makes the order of rows matter.

The same test places DUST in slot 30 and GOO in slot 31 so that both round to pixel (50, 50). A save has one type byte per pixel, so only one of them can be drawn, and it should be the higher slot. In the image this is column 10, row 10, and I check it directly against the GOO colour, 0x804000. That one direct check also guards against a mistake in `world_image` that happens to match a mistake in the preview. A LAVA particle to the left of the rectangle must not appear at all.

The next question is how much of the payload a preview needs. A load needs the velocities, lives and ctypes, but a picture needs only walls, fans and types. The world in `SaveCutAnywhereLeavesTheWorldAsItWas` suits this well, because it has every section in a 16 by 16 block. I move its setup into `encode_every_section` so that both tests cut the same block. The helper keeps the same particles, walls and signs, so the section sizes that the load test counts still hold.

For that block the walls take 16 bytes, the single fan takes 2 and the types take 256, so the types end at byte 274. A payload of 273 bytes lacks its last type byte and must give an empty image. A payload of 274 bytes must give the complete picture, although its three particles have no velocities yet. From there up to the full length the picture must stay the same, whether the cut falls in the lives, the ctypes or a sign's text. Going through every length covers both sides of that limit and needs no separate case for each section.

Each shortened payload is packed again by `storage_make_save` with a header for its new length. Otherwise the decompression would probably fail first, and the test would say nothing about the sections. The loop also includes the full length, so the complete payload is compared with the same expected image.

A preview should also have no effect on the simulation behind it. `world_hash` already covers particles, walls, charges, fans, air and signs, so the cut test takes the hash before the loop and compares it at the end. One comparison after the loop is enough, because any write during a preview would still be there. The loop contains both failing and successful previews, so both paths are covered.

The remaining work is small. The comment at the top should mention previewing, since that becomes one of the things done with an encoded save. The expected images rest on the documented meaning of `wall_looks` and on the preview taking its colours from `ElementTable`, which is what the headers describe. Nothing in the program itself has to change, and the existing assertions stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks that encode_save, load_save and render_save_preview agree on one binary format and that a
- * refused load changes nothing. Tests either fill the global world arrays, encode, then unpack or
+ * refused load changes nothing. Tests either fill the world arrays, encode, then unpack, preview or
  * reload the result, or build a payload by hand and wrap it with storage_make_save to get other
  * versions and damaged sections. The payload runs in a fixed order: wall codes, two bytes per fan,
  * one type byte per pixel, then velocities, lives and ctypes of the particles found, then signs.
@@ -86,6 +86,42 @@
     storage_put_particle(7, DUST, 300, 200);
     wall_grid[cell_index(400, 300)] = WALL_SOLID;
     add_sign(0, 50, 50, 1, "keep");
+}
+
+// A 16 x 16 block with every section: walls and a fan, particles with a ctype, and two signs. The
+// world still holds the block afterwards.
+std::vector<uint8_t> encode_every_section() {
+    storage_reset_world();
+    wall_grid[cell_index(4, 4)] = WALL_FAN;
+    fan_vx[cell_index(4, 4)] = 0.5f;
+    wall_grid[cell_index(8, 0)] = WALL_SOLID;
+    storage_put_particle(0, WATR, 1, 1, 0.5f, -0.5f, 40);
+    storage_put_particle(1, CLNE, 9, 3, 0, 0, 0, DUST);
+    storage_put_particle(2, SPRK, 14, 14, 0, 0, 4, METL);
+    add_sign(0, 3, 3, 1, "one");
+    add_sign(1, 10, 12, 2, "second sign");
+    return encode_save(0, 0, 16, 16);
+}
+
+// The image a preview of this cell-aligned rectangle should show, drawn from the world arrays and
+// not from a save.
+std::vector<uint32_t> world_image(int x, int y, int w, int h) {
+    std::vector<uint32_t> img((size_t)w * h, 0);
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++) {
+            uint8_t code = wall_grid[cell_index(x + c, y + r)];
+            const WallLook& look = wall_looks[code];
+            if (code == WALL_NONE || !look.in_preview) continue;
+            char dot = look.cell[(r % CELL_SIZE) * CELL_SIZE + c % CELL_SIZE];
+            if (dot != '.') img[r * w + c] = dot == 'a' ? look.a : look.b;
+        }
+    // Ascending slots, so the highest one on a shared pixel is the one that stays.
+    for (const Particle& p : particles) {
+        int c = pixel_of(p.x) - x, r = pixel_of(p.y) - y;
+        if (p.type != EMPTY && c >= 0 && c < w && r >= 0 && r < h)
+            img[r * w + c] = ElementTable[p.type].colour;
+    }
+    return img;
 }
 
 // FNV-1a over everything a load may touch: particles, walls, charges, fans, air and signs.
@@ -153,6 +189,13 @@
     std::vector<uint8_t> payload = storage_payload_of(save);
     EXPECT_EQ(1087825u, payload.size());
 
+    // The preview has to step over the longest fan section to find the types.
+    int w = 0, h = 0;
+    std::vector<uint32_t> img = render_save_preview(save.data(), save.size(), &w, &h);
+    EXPECT_EQ(GRID_WIDTH, w);
+    EXPECT_EQ(GRID_HEIGHT, h);
+    EXPECT_EQ(world_image(0, 0, GRID_WIDTH, GRID_HEIGHT), img);
+
     // And it loads back whole.
     storage_reset_world();
     ASSERT_EQ(LOAD_OK, load_save(save.data(), save.size(), 1, 0, 0));
@@ -188,6 +231,12 @@
     // The header holds cells, not pixels: 200 / 4 = 50 wide and 120 / 4 = 30 high.
     EXPECT_EQ(50, save[6]);
     EXPECT_EQ(30, save[7]);
+    // Compared before the reset, while the world is still the one that was saved.
+    int w = 0, h = 0;
+    std::vector<uint32_t> img = render_save_preview(save.data(), save.size(), &w, &h);
+    EXPECT_EQ(200, w);
+    EXPECT_EQ(120, h);
+    EXPECT_EQ(world_image(40, 80, 200, 120), img);
 
     storage_reset_world();
     ASSERT_EQ(LOAD_OK, load_save(save.data(), save.size(), 1, 40, 80));
@@ -512,17 +561,7 @@
 // Tries each possible payload length short of the whole, in both modes, so a missing length check
 // in any section is found without a case of its own.
 TEST(SaveFormat, SaveCutAnywhereLeavesTheWorldAsItWas) {
-    // A block with every section: walls and a fan, particles with a ctype, and two signs.
-    storage_reset_world();
-    wall_grid[cell_index(4, 4)] = WALL_FAN;
-    fan_vx[cell_index(4, 4)] = 0.5f;
-    wall_grid[cell_index(8, 0)] = WALL_SOLID;
-    storage_put_particle(0, WATR, 1, 1, 0.5f, -0.5f, 40);
-    storage_put_particle(1, CLNE, 9, 3, 0, 0, 0, DUST);
-    storage_put_particle(2, SPRK, 14, 14, 0, 0, 4, METL);
-    add_sign(0, 3, 3, 1, "one");
-    add_sign(1, 10, 12, 2, "second sign");
-    std::vector<uint8_t> save = encode_save(0, 0, 16, 16);
+    std::vector<uint8_t> save = encode_every_section();
     std::vector<uint8_t> payload = storage_payload_of(save);
     ASSERT_FALSE(payload.empty());
     // Walls 16, fans 1 + 1, types 256, velocities 6, life 3, ctypes 2: the signs follow.
@@ -650,6 +689,48 @@
         }
 }
 
+// Each wall code stands bare in one row of cells and under a particle in the next, so the encoder
+// and the preview must agree on the walls, the fan bytes and the types of a block of several rows.
+TEST(SavePreview, ShowsTheWorldThatWasEncoded) {
+    storage_reset_world();
+    for (int code = 1; code < WALL_CODE_COUNT; code++) {
+        wall_grid[cell_index(40 + 4 * code, 40)] = (uint8_t)code;
+        wall_grid[cell_index(40 + 4 * code, 44)] = (uint8_t)code;
+        storage_put_particle(code, OIL, 41.0f + 4 * code, 45);
+    }
+    // Both round to pixel (50, 50), where the higher slot is the one saved.
+    storage_put_particle(30, DUST, 50.2f, 50.4f);
+    storage_put_particle(31, GOO, 49.6f, 49.9f);
+    storage_put_particle(32, LAVA, 36, 46); // left of the rectangle: not drawn
+    std::vector<uint8_t> save = encode_save(40, 40, 48, 12);
+    int w = 0, h = 0;
+    std::vector<uint32_t> img = render_save_preview(save.data(), save.size(), &w, &h);
+    ASSERT_EQ(48, w);
+    ASSERT_EQ(12, h);
+    ASSERT_EQ(576u, img.size());
+    EXPECT_EQ(world_image(40, 40, 48, 12), img);
+    EXPECT_EQ(ElementTable[GOO].colour, img[10 * 48 + 10]);
+}
+
+// Cuts the payload at each length: up to the last type byte there is no image, and from there on
+// the image is whole, whatever is missing behind it.
+TEST(SavePreview, NeedsNothingBehindTheTypes) {
+    std::vector<uint8_t> payload = storage_payload_of(encode_every_section());
+    const std::vector<uint32_t> want = world_image(0, 0, 16, 16);
+    const size_t types_end = 16 + 2 + 256; // walls, one fan, types
+    ASSERT_GT(payload.size(), types_end);
+    const uint64_t before = world_hash();
+    for (size_t len = 0; len <= payload.size(); len++) {
+        SCOPED_TRACE(len);
+        std::vector<uint8_t> cut(payload.begin(), payload.begin() + (long)len);
+        std::vector<uint8_t> save = storage_make_save(cut, 4, 4);
+        int w = 0, h = 0;
+        std::vector<uint32_t> img = render_save_preview(save.data(), save.size(), &w, &h);
+        ASSERT_EQ(len < types_end ? std::vector<uint32_t>() : want, img);
+    }
+    EXPECT_EQ(before, world_hash());
+}
+
 // The preview shares the header limits of a load but reports failure as an empty image instead of
 // a code.
 TEST(SavePreview, FailuresGiveNoImage) {
